When a link to the whiteboard application is destroyed off the main thread, its descriptor stays open and bound until the main loop gets round to closing it. A thread that drops a link and opens a new one straight away, for example around a hot-plug, therefore finds the port still taken by our own process, and Open fails. Open should cope with a previous link that is still being released, whether it is called on the main thread or off it. Any wait must be short and bounded, and a port held by something else must fail as promptly as it does today.

The starting point is the destructor of CKVBoardIPCSock. When the link has a handler and the destructor runs off the main thread, it moves m_pSocket into a heap-allocated holder and uses CallAfter to delete that holder on the main thread. This is right for the watch, because the comment above CSoftSocket says that the watch is added and removed on the main thread. The side effect is that the descriptor is also closed only then, although the link itself is already gone.

Open binds a new socket to Loopback(kBindPort), and kBindPort is the fixed port 9999. The comment beside the bind explains why address reuse is deliberately not set. As long as the old descriptor is open, a second bind to that port has to fail, and the failure comes from our own process. The same comment says that a datagram socket leaves nothing behind after it is closed. That is true, but here the old socket is not closed yet.

The sequence is a natural one for this class, since its own comment says the link is opened on the hot-plug or the work thread. Suppose such a thread destroys a link and calls Open on a new one immediately. Today the holder is still queued, bind returns -1 with errno set to EADDRINUSE, which is 98 on Linux, and err takes that value. Open then reports false. Whether it works depends only on whether the main loop ran between the two calls.

The caller in the application checks the result of Open, so it does learn that the link is missing. It cannot tell, however, that the cause is a socket its own process is about to close. I do not know whether it tries again later, and that would still have to be checked. In any case the knowledge that a release is pending belongs to this file, so this is where I want to handle it.

The simplest remedy would be to retry bind a few times with a sleep whenever it reports EADDRINUSE. I reject that because it treats every occupied port alike. If another program holds 9999, each Open would become slow for no benefit, and on the main thread the sleep would block the very loop that has to close the old socket. Setting address reuse is ruled out by the existing comment. Closing the descriptor early on the worker thread is no better, because the watch would then refer to a closed descriptor number.

Instead I keep track of the sockets that are waiting to be closed. A small CReleaseQueue holds them under a mutex, together with a count, m_nUnclosed, and a condition variable. The destructor adds its socket to the queue and asks the main thread, through the same CallAfter, to run CloseAll. Just before it binds, Open calls Settle, which returns at once when the count is 0. An Open with no release pending therefore goes straight to bind, and a port held by something else fails without any delay.

When the count is not 0, the thread decides what happens. Off the main thread, Settle waits on the condition variable until the count reaches 0, for at most 500 milliseconds. On the main thread waiting would be pointless, because nothing else can run the queued call, so Settle runs CloseAll itself. The CallAfter that arrives later finds an empty list and returns.

In the example above, the destructor now raises m_nUnclosed to 1 and the new Open waits. The main loop runs CloseAll, which closes the old descriptor, lowers the count to 0 and notifies. The worker wakes and its bind no longer meets our old socket. If the main thread is itself blocked waiting for this worker, the wait ends after 500 milliseconds, bind gives the same 98 as today, and the failure takes the path it takes now.

The count has to be separate from the length of the list. CloseAll swaps the list out under the lock and closes the sockets outside it, so that no wx code runs while the mutex is held. If Settle looked only at the list, it could see it empty while the descriptors were still open and go on to a bind that fails. By lowering m_nUnclosed only after the Close calls, I make 0 mean that every queued descriptor really is closed.

Closing also has to be separate from destroying the object. A handler that runs inside OnReadWaiting on the main thread may call Open, and Settle may then close the very socket whose event is being handled. OnReadWaiting still uses m_nReads and m_fd after ProcessEvent returns, so it now keeps a shared_ptr to its own object for the length of the call. For that, CSoftSocket derives from std::enable_shared_from_this, which works because Open creates it with make_shared.

With that extra reference, resetting m_pSocket no longer guarantees that the descriptor closes at that moment. I therefore move the body of ~CSoftSocket into a Close method, which deletes the source first, then closes the descriptor, and leaves both fields cleared. The link's destructor calls Close explicitly when it does not use the queue, so the port is still free as soon as that destructor returns. If OnReadWaiting later reaches its discarding recv, m_fd is -1 and the call simply fails.

The queue object is created once and never destroyed. If it were an ordinary static, a socket still in it at process exit would delete its event source during static destruction, probably after wx has already shut down. Today a holder whose queued call never runs is simply left behind, and the queue keeps that property at exit. It improves on it while the process lives: when a handler goes away with its pending calls, the socket stays in the queue, and the next CloseAll on the main thread still closes it.

Nothing changes in the interface. Callers will notice that Open can block for up to 500 milliseconds off the main thread, and only while a released link is waiting to be closed. A link without a handler never enters the queue, since it has no watch, and its descriptor is closed on whichever thread destroys it. Such a link does still settle the queue in its own Open, which is right because it binds the same port.

A test should destroy a link with a handler on a second thread and open another there while the main thread processes pending events, and expect Open to return true. A second case should leave the old link's release queued and call Open on the main thread without running the loop, which should also succeed. A third should hold port 9999 with a foreign socket and check that Open returns false well before 500 milliseconds. The last one matters most to me, because it shows that the wait is tied to our own sockets and not to the error.

@@ -5,8 +5,9 @@
  * Receive drops datagrams that do not come from a loopback address and a socket of the service's
  * user, and passes the rest to OnRecv. OnRecv runs ParseMessage, which records the dual-link port
  * or forwards the work rectangle's midpoint, and then HandleMessage, which sets global flags,
- * replies or sends work commands. Sharing the socket lets the last reference, and with it the
- * watch and descriptor, be dropped on the main thread.
+ * replies or sends work commands. A link destroyed off the main thread leaves its socket in a
+ * release queue, so that the watch and descriptor are given up on the main thread. Open settles
+ * that queue before it binds, because a socket waiting there still holds the port.
  */
 #include "KVBoardIPCSock.h"
 
@@ -27,8 +28,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KVBoardMessage;
 
@@ -36,16 +43,21 @@
 // block may only live on the main thread, and the link is opened on the
 // hot-plug or the work thread, so the socket is a plain descriptor and only
 // the watch is wx's. The watch is added and removed on the main thread.
-class CSoftSocket : public wxEventLoopSourceHandler
+class CSoftSocket : public wxEventLoopSourceHandler, public std::enable_shared_from_this<CSoftSocket>
 {
 public:
-    // The source is deleted before the descriptor is closed, so the loop's watch never refers to a
-    // closed or reused descriptor number.
-    ~CSoftSocket() override
+    ~CSoftSocket() override { Close(); }
+
+    // Gives up the watch and the port. A second call does nothing. A socket that may have a watch
+    // is closed only on the main thread. The source is deleted before the descriptor is closed, so
+    // the loop's watch never refers to a closed or reused descriptor number.
+    void Close()
     {
         delete m_pSource;
+        m_pSource = nullptr;
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
 
     // Adds the watch at most once. It does nothing when destruction has begun, when a watch
@@ -60,6 +72,9 @@
     // m_nReads when the count is compared below.
     void OnReadWaiting() override
     {
+        // The handler may destroy the link or open another one, and either can close this socket
+        // and drop the last other reference to it. The object must last until this call returns.
+        const std::shared_ptr<CSoftSocket> self = shared_from_this();
         const unsigned before = m_nReads;
         if (!m_bClosed && m_pTarget)
         {
@@ -81,7 +96,7 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
-    // -1 until Open hands over the bound descriptor.
+    // -1 until Open hands over the bound descriptor, and again after Close.
     int m_fd = -1;
     // Destination of every SendRaw.
     sockaddr_in m_peer{};
@@ -98,6 +113,77 @@
 
 namespace
 {
+// The longest that Open waits, off the main thread, for released sockets to be closed. The main
+// loop normally needs far less. The limit is for a main thread that does not get to its pending
+// calls, for example because it is itself waiting for the opening thread.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// Sockets of links that were destroyed off the main thread, kept until the main thread closes
+// them. Each one holds the bind port until then.
+class CReleaseQueue
+{
+public:
+    // Any thread. The caller then has CloseAll run on the main thread.
+    void Add(std::shared_ptr<CSoftSocket> socket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.push_back(std::move(socket));
+        ++m_nUnclosed;
+    }
+
+    // Main thread only. The sockets are closed outside the lock, and the count falls only after
+    // that, so a waiting Open never goes on while one of them still holds the port.
+    void CloseAll()
+    {
+        std::vector<std::shared_ptr<CSoftSocket>> sockets;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sockets.swap(m_sockets);
+        }
+        if (sockets.empty())
+            return;
+        for (const auto& socket : sockets)
+            socket->Close();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nUnclosed -= sockets.size();
+        }
+        m_allClosed.notify_all();
+    }
+
+    // Any thread. Returns at once when nothing is queued. The main thread closes what is queued
+    // itself, since waiting would keep it from the pending call. Another thread waits for the main
+    // thread, but no longer than kReleaseWait.
+    void Settle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_nUnclosed == 0)
+            return;
+        if (wxIsMainThread())
+        {
+            lock.unlock();
+            CloseAll();
+            return;
+        }
+        m_allClosed.wait_for(lock, kReleaseWait, [this] { return m_nUnclosed == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allClosed;
+    std::vector<std::shared_ptr<CSoftSocket>> m_sockets;
+    // Sockets added and not yet closed, including those that CloseAll has taken off the list.
+    std::size_t m_nUnclosed = 0;
+};
+
+// Never destroyed: a socket still queued at exit must not delete its event source during static
+// destruction, when wx may already be gone.
+CReleaseQueue& ReleaseQueue()
+{
+    static CReleaseQueue* const queue = new CReleaseQueue;
+    return *queue;
+}
+
 // The port is cast to 16 bits, so a value outside 0..65535 wraps.
 sockaddr_in Loopback(int port)
 {
@@ -153,8 +239,8 @@
 CKVBoardIPCSock::CKVBoardIPCSock(wxEvtHandler* handler, int id) : m_pHandler(handler), m_id(id) {}
 
 // Closed is marked first so that anything still queued for the main thread sees it. Off the main
-// thread, the shared pointer moves into a heap holder that CallAfter deletes on the main thread.
-// Without a handler, Watch was never called, so releasing here on any thread removes no watch.
+// thread, the socket moves into the release queue, which CallAfter empties on the main thread.
+// Without a handler, Watch was never called, so closing here on any thread removes no watch.
 CKVBoardIPCSock::~CKVBoardIPCSock()
 {
     if (!m_pSocket)
@@ -162,11 +248,14 @@
     m_pSocket->m_bClosed = true;
     if (m_pHandler && !wxIsMainThread())
     {
-        // The watch is removed, and the descriptor closed, on the main thread.
-        auto* holder = new std::shared_ptr<CSoftSocket>(std::move(m_pSocket));
-        m_pHandler->CallAfter([holder] { delete holder; });
+        // The watch is removed, and the descriptor closed, on the main thread. Should the handler
+        // go before its pending call runs, the next CloseAll takes the socket along.
+        ReleaseQueue().Add(std::move(m_pSocket));
+        m_pHandler->CallAfter([] { ReleaseQueue().CloseAll(); });
         return;
     }
+    // Closed explicitly: a read event in progress may still hold a reference.
+    m_pSocket->Close();
     m_pSocket.reset();
 }
 
@@ -188,6 +277,10 @@
         // No address reuse: on a datagram socket it would let any user bind
         // the port beside us and take what is sent to the service, and a
         // datagram socket leaves nothing behind that a restart must reuse.
+        // A link destroyed off the main thread may still be waiting to be closed,
+        // and its socket holds the port until then. Off the main thread this can
+        // block for up to kReleaseWait.
+        ReleaseQueue().Settle();
         sockaddr_in bindAddress = Loopback(kBindPort);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof(bindAddress)) != 0)
             err = errno;
